The terrain fault sweep runs with a settings file that describes a single terrain, so nothing shows what a failed file operation does when one settings file holds two. Please cover that case with one terrain whose folder already holds tiles of an earlier generation and a second terrain whose folder is new. A failure while either is written must leave every tile of both old or new and whole, and the number of file operations should be pinned.

The settings file `s` in this test gets exactly one section, `TerrainBerg`, and the sweeps run `GenerateTerrain(s)` on it. So each planned fault falls inside the only terrain there is. `GenerateTerrain` is meant to handle every terrain section in file order and to stop at the first one that fails. The step from one section to the next is therefore real behaviour, and this test never reaches it. A fault in a second terrain could damage the tiles just written for the first, or go unreported, and the test would still pass.

I want a second terrain with the same pictures and tile sizes, differing only in its name. The section is built by a loop over literal key and value pairs with "Berg" written into it. Copying that loop would leave two lists to keep in step, so I turn it into a local lambda, `appendTerrain`, that takes the name. It uses the name for both the section header and the "Name" key. Calling it with "Berg" yields the same header and the same six keys in the same order as now, so the existing sweeps get the same input. A separate test would need the temporary folder, both bitmaps and the host override again, so I continue in this one. Since `generate` captures `s` by reference, a section appended later is picked up without further changes.

The new sweep goes last, when Berg's folder holds the four old tiles and Tal's folder does not exist. That gives a mixed starting state: tiles to be replaced in one terrain, and a folder to be made in the other. The sweep helper already checks that each file keeps its old bytes or gets those of the clean run, and that no other file remains. An empty `problems` list therefore covers both terrains at once.

The counts follow from the single-terrain case. Each terrain has four tiles, and a tile takes one create, one write, one close and one rename, which is where the 16 reported faults over old tiles come from. Two terrains make eight of each, plus two attempts to make a folder. Of these 34 faults, 33 must be reported. The remaining one is the first folder attempt: Berg's folder already exists, so that failure is harmless, just as in the sweep before. The second folder attempt has to be reported, because Tal has nowhere to put its tiles without it.

Take a fault at the fifth create. With only `TerrainBerg` in the settings there are four creates, so no such fault can occur. With both sections it hits the first tile of Tal, after Berg's four tiles are in place. The run must then fail with a message, with Berg's tiles new and no tile in Tal. A fault at the second create instead hits Berg while one of its tiles is new and the other three still hold their "alt" text.

Pinning the attempts text as well as the totals matters, because a second section that was silently skipped would otherwise show up only as a smaller number. After the sweep I also check all four tile names in both folders: Berg's must hold their old text again and Tal's must be missing. This confirms that the sweep put the starting state back for both terrains, whereas the present check reads only `bmp1_0.mod`. The comment at the top of the file lists the situations covered, so it has to mention two terrains too.

@@ -1,6 +1,7 @@
 // Terrain tiles written under a failure at every file operation, into a new
-// terrain folder and over the tiles of an earlier generation: every tile is
-// either the old one or the new one, whole, and nothing else is left.
+// terrain folder, over the tiles of an earlier generation, and for two
+// terrains of one settings file: every tile is either the old one or the new
+// one, whole, and nothing else is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,16 @@
   host::SetHostDirectoryOverride(dir.Path("Host"));
   host::ResetHostDirectoryCache();
   settings::SettingsFile s;
-  s.AppendSection("TerrainBerg");
-  for (const auto& kv : std::vector<std::pair<std::string, std::string>>{
-           {"Name", "Berg"}, {"Hoehe", dir.Path("Daten\\h.bmp")}, {"Farbe", dir.Path("Daten\\c.bmp")},
-           {"Pixelgroesse", "1"}, {"Kachelabstand", "2"}, {"Kachelgroesse", "4"}}) {
-    s.Append(kv.first, kv.second);
-  }
+  // Adds a terrain section over the two pictures, its folder named `name`.
+  auto appendTerrain = [&](const std::string& name) {
+    s.AppendSection("Terrain" + name);
+    for (const auto& kv : std::vector<std::pair<std::string, std::string>>{
+             {"Name", name}, {"Hoehe", dir.Path("Daten\\h.bmp")}, {"Farbe", dir.Path("Daten\\c.bmp")},
+             {"Pixelgroesse", "1"}, {"Kachelabstand", "2"}, {"Kachelgroesse", "4"}}) {
+      s.Append(kv.first, kv.second);
+    }
+  };
+  appendTerrain("Berg");
   auto generate = [&]() { return terrain::GenerateTerrain(s); };
 
   // A new folder: the directory is made, then four tiles.
@@ -49,6 +54,19 @@
   EXPECT_EQ(16, over.reported);
   EXPECT_EQ(1, over.harmless);
   EXPECT_EQ("alt bmp1_0.mod", dir.Read("Host/Modelle/Berg/bmp1_0.mod"));
+
+  // Two terrains in one settings file: Berg's folder holds the old tiles,
+  // Tal's is new. Only the failed attempt to make Berg's again does no harm.
+  appendTerrain("Tal");
+  testing_support::FaultSweep both = testing_support::SweepFaults(dir.native(), generate);
+  EXPECT_TRUE(both.problems.empty()) << ::testing::PrintToString(both.problems);
+  EXPECT_EQ("create 8, write 8, close 8, rename 8, chdir 0, mkdir 2", both.AttemptsText());
+  EXPECT_EQ(33, both.reported);
+  EXPECT_EQ(1, both.harmless);
+  for (const char* tile : {"bmp0_0.mod", "bmp0_1.mod", "bmp1_0.mod", "bmp1_1.mod"}) {
+    EXPECT_EQ(std::string("alt ") + tile, dir.Read(std::string("Host/Modelle/Berg/") + tile));
+    EXPECT_TRUE(dir.Read(std::string("Host/Modelle/Tal/") + tile).empty()) << tile;
+  }
   host::SetHostDirectoryOverride("");
   host::ResetHostDirectoryCache();
 }
